Elements under a parent collapsed to zero scale on one axis are not reliably recognised as collapsed once rotations are mixed in. Float rounding can leave a tiny remainder where zero is expected. `ScreenToLocal` then returns true with a meaningless point, and `SetWorldPosition` can throw the element millions of units away, where it stays after the parent opens again. Both should treat such a transform as collapsed: `ScreenToLocal` returns false and leaves its output untouched, and `SetWorldPosition` does not move the element. An axis vanishingly small next to the other may count as collapsed too, but small uniform scales must keep working.

`ScreenToLocal` and `SetWorldPosition` both need the inverse of a combined transform, and both guard it with the same test: the determinant, `a * d - b * c`, compared with exactly zero. That test is right for a single zero scale, because `Affine2::Trs` then produces a column of zeros and both products vanish. It is not reliable for a transform multiplied together from several levels.

The trouble starts when the collapsed level has rotation of its own and another rotated level sits below it. Suppose an object is rotated by 40 degrees with scale (1, 0), and its child is rotated by 20 degrees with scale 1. The combined matrix has a ≈ 0.720, b ≈ 0.604, c ≈ -0.262 and d ≈ -0.220. No entry is zero any more, although the matrix still flattens the plane onto a line. On paper `a * d` and `b * c` are both about -0.158 and cancel, but each is built from separately rounded factors, so nothing guarantees that the two floats are equal.

Adjacent floats near 0.158 are about 1.5e-8 apart. If the two products differ by one such step, the present comparison with zero fails and the code goes on to invert. The reciprocal of the determinant is then about 6.7e7, so `ScreenToLocal` returns true with coordinates that are only amplified rounding error. If the child is the parent of the element being moved, `SetWorldPosition` turns a horizontal gap of 10 canvas units into a shift of the order of 1e8. That is the worse outcome, because the shift is stored in the anchored position and survives after the collapsed object opens again.

I want the determinant judged against the size of the matrix it comes from. The sum of the squares of `a`, `b`, `c` and `d` is a suitable measure, since for axis scales sx and sy under any rotation it equals sx² + sy², while the determinant is sx · sy in magnitude. Their ratio is therefore roughly the short axis divided by the long one when the two differ greatly. In the example the sum is about 1, so with a ratio of 1e-6 the limit is 1e-6. A remainder of 1.5e-8 falls well under it, and the transform is reported as collapsed.

A fixed absolute tolerance would be shorter, but it would confuse small with flat. An element opening from a uniform scale of 0.001 has a determinant of 1e-6, yet its inverse is perfectly usable. Against its own size the limit is only 2e-12, so it is still inverted and a screen offset of one pixel still becomes 1000 local units. Comparing with `|a * d| + |b * c|` is also tempting, but those products can themselves shrink through cancellation at deeper levels, and then they understate the rounding error carried by the entries.

The test and the inversion belong together in one file-local helper, `TryInvert`, because the two callers have to agree on what collapsed means. `Affine2::Inverse` has its own exact check and returns the identity for a zero determinant. I leave it alone, since it serves code beyond UI layout. Whenever the helper accepts a matrix, the determinant's magnitude is strictly above a non-negative limit, so that identity fallback is not reached from here.

The comparison uses `<=`, so a fully zero matrix, with zero on both sides, still counts as collapsed. One result does change on purpose: a nonzero scale on one axis around a millionth of the other, or less, is now refused as well. At that ratio float precision leaves little meaning in the inverse. Callers of `ScreenToLocal` already have to check its result, so they need no new handling.

Tests should use the 40 and 20 degree hierarchy and check that `ScreenToLocal` returns false with its output unchanged, and that `SetWorldPosition` keeps the anchored position of an element below it. Several angle pairs are better than one, because some pairs may happen to round to an exact zero and pass even today. A uniform scale of 0.001 should still convert a screen point and accept a world position, which guards against too broad a tolerance.

@@ -4,10 +4,12 @@
  * carrying the rectangle and the combined transform. The rectangle, corner, screen and world
  * queries build on that result, adding the canvas's own mapping or a default one when there is no
  * canvas. The setters change only anchors, pivot, size and the Transform's local position, so the
- * next query sees the change.
+ * next query sees the change. Going back from the screen or the canvas needs an inverse, which a
+ * collapsed element does not have; TryInvert decides that for every caller here.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -26,6 +28,23 @@
 // Screen mapping for elements that belong to no canvas: one unit per pixel, origin at the screen's centre.
 Affine2 DefaultCanvasToScreen() {
     return {1, 0, 0, 1, Screen::width() * 0.5f, Screen::height() * 0.5f};
+}
+
+// How small the determinant may get, relative to the summed squares of the matrix, before the
+// transform counts as flat. It is roughly the short axis scale divided by the long one, and lies
+// well above the rounding error of a few multiplied floats.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// Writes the inverse of `m`, or returns false and leaves `inverse` untouched when `m` flattens the
+// plane. A zero scale between two rotations need not leave a determinant of exactly zero, because
+// its two products are rounded separately. Measuring it against the matrix itself catches that
+// remainder, yet a uniform scale of 0.001 (1e-6 against a limit of 2e-12) is still inverted.
+bool TryInvert(const Affine2& m, Affine2& inverse) {
+    float det = m.a * m.d - m.b * m.c;
+    float magnitude = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (std::abs(det) <= kCollapsedRatio * magnitude) return false;
+    inverse = m.Inverse();
+    return true;
 }
 
 Vec2 Mul(Vec2 a, Vec2 b) {
@@ -132,11 +151,11 @@
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
-    Affine2 m = LocalToScreen();
-    // A zero determinant has no inverse. `local` is left untouched then, so callers must check the
+    Affine2 screenToLocal;
+    // A collapsed element has no inverse. `local` is left untouched then, so callers must check the
     // result first.
-    if (m.a * m.d - m.b * m.c == 0) return false;
-    local = m.Inverse().Apply(screen);
+    if (!TryInvert(LocalToScreen(), screenToLocal)) return false;
+    local = screenToLocal.Apply(screen);
     return true;
 }
 
@@ -189,10 +208,13 @@
         Resolve(*p, unused, parentToCanvas);
     }
     // A parent collapsed to zero scale cannot be inverted, so the element stays where it is.
-    if (parentToCanvas.a * parentToCanvas.d - parentToCanvas.b * parentToCanvas.c == 0) return;
+    // Dividing by a rounding remainder instead would throw it far away, and it would still be there
+    // when the parent opens again.
+    Affine2 canvasToParent;
+    if (!TryInvert(parentToCanvas, canvasToParent)) return;
     // ApplyVector is used because this is a displacement, not a point. Under a parent scaled by 2,
     // a gap of 10 canvas units becomes 5 parent units.
-    SetAnchoredPosition(anchoredPosition() + parentToCanvas.Inverse().ApplyVector(target - now));
+    SetAnchoredPosition(anchoredPosition() + canvasToParent.ApplyVector(target - now));
 }
 
 void RectTransform::Place(const GameObject& child, Rect parentRect, Rect& rect, Affine2& toParent) {
